In the test that removes registrations by address, the adapter call count carries over from the button to the gesture and notification checks. One failure therefore shows up in, or hides, another. Each source should be judged on its own calls, with failures naming the source and the broken rule.

The test covers a button, a tap recogniser and the notification center in turn, and all three share `adapterCalls`. Between sources `heard` is cleared but the counter is not, so all three checks expect `adapterCalls` to be 1. For the gesture and the notification, that 1 is really the button's call carried forward. What those two sources have to show is that their own address-keyed action never runs.

The carried count misleads in two ways. Suppose the button's action survives `removeTarget(&listener)` and `removeTarget(nullptr)`: the counter reaches 2, and the gesture and notification checks also fail with 2 against 1, although both sources behave. Now suppose the button's action never runs while the action given to `make()` wrongly survives `tap->removeTarget(nullptr)`: the button check fails with 0, but the recogniser's stray call brings the counter to 1 and the gesture check passes. With the counter set to zero beside each `heard.clear()`, the first case fails at the button only, and the second fails at both the button and the gesture, where the counter is 1 and 0 is expected.

Resetting the existing counter is enough. Three separate counters would also work, but `heard` is already reused between sources by clearing it, and treating `adapterCalls` the same way keeps the two together. The handlers capture the counter by reference, so they see the reset value. The expectation becomes 0 for the gesture and the notification and stays 1 for the button, whose action must still run once before its removal.

A bare mismatch such as 1 against 0 does not say which rule broke, so I also give each of these checks a message that starts with the source and states what should hold. The messages are streamed into the existing `EXPECT_EQ` calls and appear only on failure. The expected contents of `heard` stay as they are, so no check is loosened.

@@ -166,28 +166,33 @@
   button->removeTarget(&listener);
   button->removeTarget(nullptr);
   button->simulateTap();
-  EXPECT_EQ(adapterCalls, 1);
-  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  EXPECT_EQ(adapterCalls, 1) << "button: the action added under an address runs for the tap before its removal, "
+                                "not for the one after";
+  EXPECT_EQ(heard, (std::vector<int>{1, 1})) << "button: the subscription's action runs for both taps";
 
+  // Both records start afresh for each source, so that a failure in one
+  // neither repeats in the next nor hides a stray call there.
   heard.clear();
+  adapterCalls = 0;
   auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++adapterCalls; });
   Subscription gesture = tap->addTarget([&](GestureRecognizer&) { heard.push_back(2); });
   tap->removeTarget(nullptr);  // the action given to make() goes; the subscription's stays
   Touch touch;
   tap->touchBegan(touch);
   tap->touchEnded(touch);
-  EXPECT_EQ(adapterCalls, 1);
-  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_EQ(adapterCalls, 0) << "gesture: the action given to make() ended with removeTarget(nullptr)";
+  EXPECT_EQ(heard, std::vector<int>{2}) << "gesture: the subscription's action outlasts removeTarget(nullptr)";
 
   heard.clear();
+  adapterCalls = 0;
   auto& center = NotificationCenter::defaultCenter();
   Subscription observed = center.observe("lifetime-address", [&](const Notification&) { heard.push_back(3); });
   center.addObserver(&listener, "lifetime-address", [&](const Notification&) { ++adapterCalls; });
   center.removeObserver(&listener);
   center.removeObserver(&heard);
   center.post("lifetime-address");
-  EXPECT_EQ(adapterCalls, 1);
-  EXPECT_EQ(heard, std::vector<int>{3});
+  EXPECT_EQ(adapterCalls, 0) << "notification: the observation added for an owner ended with removeObserver()";
+  EXPECT_EQ(heard, std::vector<int>{3}) << "notification: removeObserver() does not reach the subscription's";
 }
 
 }  // namespace
